The JC_0141 tests judge one block at a time, while the host hands many blocks to the same check in one walk. A record or an answer carried over from one block to the next would go unnoticed, and so would an exclusion that silences more than the block it names. The tests should pin down that findings stay with their own block when one check sees several choosers, that a chooser beside an excluded one is still reported, and that a chooser following one with missing criteria is still judged correctly.

The scope test and the failure test each build a model with a single chooser, which is always reached as m/B. Each creates its own JC_0141 object and gives it just that block. That is enough to say what the check thinks of one block, but it says nothing about what the check does with the block after it.

In real use one check object meets many blocks. CheckService is described as what the host hands a check for one walk, and its collection gathers the records of that walk. So the interesting mistakes are a record that keeps the handle of an earlier block, an answer that stays false once it has been false, and a finding that appears again for a clean block.

The scope test has a more concrete weakness. It excludes m/B and expects the answer true and no records. Its comment says that the empty result shows that the scope is applied, and that is right as far as it goes. But an exclusion that silenced the check for the whole model would give the same empty result, so the test cannot tell a precise exclusion from a blanket one.

The failure test has a similar limit. With data type 0 on the second port and no criteria, checkBlock throws a HostError after the jc_0141_a record has been stored, and the test confirms that this record remains. It stops there, so nothing checks whether the same check object still works on the next block after the exception.

The tests need a second block with a different name, and chooser always produces the name B. I could add a name parameter to chooser, but it would have to follow the type code, so every call that names a block would also have to repeat 141. A small helper, named, that takes a finished block and replaces its name leaves the existing calls as they are and reads well around a chooser call.

I also need to see which block a record belongs to. Comparing result ids alone is not enough: two jc_0141_b records look the same whether they come from two blocks or twice from one. The record holds a handle, and kxhost::blockByHandle finds the block of a live model with that handle, so findingsOf can turn each record into a string such as "m/C jc_0141_b". Comparing a list of those strings checks the owner, the id and the order together, and a failing test prints something readable.

blockByHandle returns null when no live model has the handle. A wrong handle is exactly the kind of mistake these tests look for, so findingsOf must not crash on it. It writes "no block" in place of the path, and the comparison then fails with a clear difference. The model stays alive for the whole test body, so a correct handle resolves.

The main new test hands six choosers to one check and one service in file order through forEachBlock. The first has both faults, the second is clean, the third has wrong criteria only, and the fourth has a wrong data type only. The last two have no port list, one with correct criteria and one with wrong criteria. All of them use the default type code, so the test is about the change from block to block and not about which block types the check judges.

The order of those six is deliberate. The clean block directly follows the one with both faults, so anything left over from the first shows up as an extra record or a wrong answer. The chooser with only a data type fault follows the one with only a criteria fault, which would reveal the id or text of one finding leaking into the other. The test therefore compares the paths that were answered false, then the list of findings, and finally the description of each record.

For the first block, with port types 0 and 0 and criteria "u1", the walk expects the answer false and the entries "m/BothFail jc_0141_a" and "m/BothFail jc_0141_b". For the second, with types 0 and 8 and criteria "u2 ~= 0", it expects the answer true and no entry. Over the whole walk that gives four blocks answered false and five findings.

In the scope test I place a second chooser, C, with the same two faults beside B. The present expectations on B stay: the answer is true and there are no records. The same check then takes C, and the test expects the answer false with jc_0141_a followed by jc_0141_b. If an exclusion of m/B silenced the entire model, the present lines would still pass, whereas the new ones would fail on C.

In the failure test the second chooser, C, has the correct data type 8 and the criteria "u2 == 0", so it can only produce jc_0141_b. Today the test ends with one entry, the jc_0141_a record of B. With C checked afterwards in the same service, the list must be "m/B jc_0141_a" and then "m/C jc_0141_b". A data type finding against C would mean that something survived the exception.

I keep the existing size assertion ahead of the read of entries[0], because it still describes the state immediately after the exception. The second block is only checked after that, so both moments stay pinned separately. The entries reference is not used again once C has been checked, so the growth of the collection does not matter to it.

None of this asks for a change in the check. Its header states that it answers false when it added a violation and true otherwise, and it declares no non-static data members of its own, so I expect these tests to pass with the program as it stands. The opening comment of the file lists what the tests cover, so it also has to mention the neighbour that stays in scope and the run over several blocks.

@@ -2,8 +2,8 @@
  * Runs JC_0141 on chooser blocks and checks its two separate findings: one on the data type of the
  * second input port, one on the criteria text. A table covers the findings alone, together and
  * absent, with the exact result ids in order. The other tests cover the diagnostic that both
- * findings share, an excluded block, and the state left behind when reading the block fails part
- * way.
+ * findings share, several blocks handed to the same check, an excluded block next to one that
+ * stays in scope, and the state left behind when reading a block fails part way.
  */
 #include "checks/blocks/JC_0141.hpp"
 
@@ -26,6 +26,12 @@
     if (criteria != nullptr) b["params"] = {{"Criteria", criteria}};
     if (!dataTypes.is_null()) b["inputPortDataTypes"] = dataTypes;
     return b;
+}
+
+// The same block under another name, for models that hold more than the one block "B".
+json named(const char* name, json block) {
+    block["name"] = name;
+    return block;
 }
 
 // resultIds lists the expected records in the order they are made. An empty list also means that
@@ -95,6 +101,57 @@
 
 using JC_0141Test = kxtest::BlockCheckTest;
 
+// The records of a service as "<block path> <result id>", in the order they were added. The path
+// comes from the handle in the record, so a record made for the wrong block shows in the list.
+std::vector<std::string> findingsOf(const edittimecheck::CheckService& service) {
+    std::vector<std::string> findings;
+    for (const auto& entry : service.getViolationDB()->entries()) {
+        const VKBlock* owner = kxhost::blockByHandle(entry.result->handle());
+        const std::string path = owner != nullptr ? owner->fullPath() : std::string("no block");
+        findings.push_back(path + " " + entry.result->resultId());
+    }
+    return findings;
+}
+
+// One check and one service take all blocks of the model in file order. A clean block follows the
+// one with both faults, and the two single faults follow each other, so anything carried over from
+// the block before would show.
+TEST_F(JC_0141Test, OneCheckKeepsTheFindingsOfSeveralBlocksApart) {
+    const auto model = kxtest::modelOf({
+        named("BothFail", chooser({0, 0}, "u1")),
+        named("Clean", chooser({0, 8}, "u2 ~= 0")),
+        named("CriteriaOnly", chooser({0, 8}, "u2 == 0")),
+        named("DataTypeOnly", chooser({0, 3}, "u2 ~= 0")),
+        named("NoPortList", chooser(nullptr, "u2 ~= 0")),
+        named("NoPortListBadCriteria", chooser(nullptr, "u2")),
+    });
+    JC_0141 check;
+    auto service = std::make_shared<edittimecheck::CheckService>();
+    std::vector<std::string> answeredFalse;
+    model->forEachBlock([&](const VKBlock& block) {
+        if (!check.checkBlock(service, &block)) answeredFalse.push_back(block.fullPath());
+    });
+
+    // The answer is about the block just checked, not about the records already in the service.
+    const std::vector<std::string> expectedFalse = {"m/BothFail", "m/CriteriaOnly", "m/DataTypeOnly",
+                                                    "m/NoPortListBadCriteria"};
+    EXPECT_EQ(answeredFalse, expectedFalse);
+    const std::vector<std::string> expectedFindings = {
+        "m/BothFail jc_0141_a",     "m/BothFail jc_0141_b",
+        "m/CriteriaOnly jc_0141_b", "m/DataTypeOnly jc_0141_a",
+        "m/NoPortListBadCriteria jc_0141_b",
+    };
+    EXPECT_EQ(findingsOf(*service), expectedFindings);
+
+    // Read after the last block, so a text that a later block changed in an earlier record would
+    // show as well.
+    for (const auto& entry : service->getViolationDB()->entries()) {
+        SCOPED_TRACE(entry.result->resultId());
+        const std::string key = entry.result->resultId() == "jc_0141_a" ? "description1" : "description2";
+        EXPECT_EQ(entry.result->description(), kxtest::messageText("Pravix:styleguide:jc_0141_" + key));
+    }
+}
+
 TEST_F(JC_0141Test, TheTwoFindingsHaveDifferentTextsButOneDiagnostic) {
     // Port type 0 and criteria "u1" are both wrong, which yields the two records compared here.
     const auto model = kxtest::modelOf({chooser({0, 0}, "u1")});
@@ -118,19 +175,27 @@
 TEST_F(JC_0141Test, BlocksOutsideTheScopeAreNotReported) {
     const kxtest::ScopedConfiguration configuration(R"({"configurations":{"0":{
         "morvane.plenar.jc_0141":{"inputParameters":[],"scope":{"exclude":["m/B"]}}}}})");
-    // Without the exclusion this block would give both findings, so the empty result shows that
-    // the scope is applied.
-    const auto model = kxtest::modelOf({chooser({0, 0}, "u1")});
+    // Without the exclusion B would give both findings, so the empty result shows that the scope
+    // is applied. C has the same faults and is not excluded.
+    const auto model = kxtest::modelOf({chooser({0, 0}, "u1"), named("C", chooser({0, 0}, "u1"))});
     JC_0141 check;
     const kxtest::CheckOutcome outcome = kxtest::runCheck(check, kxtest::block(*model, "m/B"));
     EXPECT_TRUE(outcome.answer);
     EXPECT_TRUE(outcome.records.empty());
+
+    // The same check still reports the neighbour, so the exclusion does not silence the whole
+    // model.
+    const kxtest::CheckOutcome neighbour = kxtest::runCheck(check, kxtest::block(*model, "m/C"));
+    EXPECT_FALSE(neighbour.answer);
+    const std::vector<std::string> expected = {"jc_0141_a", "jc_0141_b"};
+    EXPECT_EQ(kxtest::resultIds(neighbour), expected);
 }
 
 // The data type 0 is reported first; then the missing criteria make the check throw. The record
 // made before the exception has to stay in the service.
 TEST_F(JC_0141Test, AFailureAfterTheFirstFindingKeepsItsRecord) {
-    const auto model = kxtest::modelOf({chooser({0, 0}, nullptr)});
+    // C has the right data type, so only its criteria can be reported.
+    const auto model = kxtest::modelOf({chooser({0, 0}, nullptr), named("C", chooser({0, 8}, "u2 == 0"))});
     JC_0141 check;
     auto service = std::make_shared<edittimecheck::CheckService>();
     EXPECT_THROW(check.checkBlock(service, kxtest::block(*model, "m/B")), kxhost::HostError);
@@ -138,6 +203,12 @@
     // Checked with ASSERT because entries[0] is read next.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].result->resultId(), "jc_0141_a");
+
+    // The exception must not affect the next block: the same check adds just C's own finding
+    // behind the record of B.
+    EXPECT_FALSE(check.checkBlock(service, kxtest::block(*model, "m/C")));
+    const std::vector<std::string> expected = {"m/B jc_0141_a", "m/C jc_0141_b"};
+    EXPECT_EQ(findingsOf(*service), expected);
 }
 
 TEST_F(JC_0141Test, CompiledInformationWithoutTheSecondPortIsAHostError) {
